The product exit and the FIFO campaign exit of the item form write the same small steps out in full each time. Groups of controls are shown or hidden by hand-written loops over a typed list. The campaign's description is emptied by two near-identical pairs of statements. The item's product code is read through the same long expression in several handlers. This hides the few differences that matter, such as when the description on the item may be cleared. Please have each of these steps stated once, with the form behaving exactly as it does today.

Three steps are repeated in these handlers. Codigo_ProdutoExit and PassosProduto each loop over a `std::initializer_list<TControl*>` only to call SetVisible on every control. Codigo_ProdutoEnter, Codigo_ProdutoExit and edtI_CamanhaFIFOExit all read the product through `item_pedido::Campo(..., "CODIGO_PRODUTO")->AsString()`, and the campaign exit does so three times. The campaign exit also empties the description in two branches. None of this is wrong, but the repeated text takes more room than the decisions around it.

The two clearing branches look alike and are not the same. With no campaign, DESCRICAO_CAMPANHA is cleared only when the field exists and the item is in edit or insert state. With an unknown campaign, it is cleared whenever the field exists, without looking at the state. Both branches then set the label's caption to an empty text. A reader has to compare the two conditions closely to find that difference, so I want it to be the one thing each branch states.

For that I use a local lambda, limpaDescricao, which takes a boolean saying whether the item's field is cleared too. The first branch passes `visao_.EmEdicaoOuInsercao()` and the second passes true. I considered applying the state check in both branches, which would drop the parameter. However, clearing a field of a dataset in browse state probably raises, so the shared check would replace that exception with the refusal. That is a change of behaviour, and it does not belong in a simplification. The lambda stays local because only this handler needs the description field and its label.

The visibility loop and the product read are needed by more than one handler, so they become free functions beside Foca in the anonymous namespace. Private members would need a declaration in the form's header, and neither function needs the form's state. ExibeControles takes the list and the visibility, so the call sites no longer spell out the list type. The commission call stays under PropoeComissao and always passes true, because the present code never hides those three controls at that point. The slaughter destination call still passes cco, so it can show or hide its four controls.

CodigoDoProduto reads the field each time it is called. I could instead store the code once at the top of the campaign exit, but that handler may put the item into edit and then writes the description and the unit price. A stored copy would rest on none of those steps touching the code. That is probably true, but I do not need to depend on it. The function also returns the text untrimmed: Old_produto is taken from the raw text today, while Codigo_ProdutoExit and the final check of the campaign exit trim it themselves. Trimming inside the function would change what Old_produto holds.

Two inputs show the equivalence. Take an empty ID_CAMPANHA_FIFO with the item in browse state: campanha is 0, the present condition fails on the state, and only the caption is emptied. Under the new lines limpaDescricao receives false, so the field is again left alone and the caption is emptied. Now take campaign 77, not registered, with the item in edit state and its field able to take the focus. Today the description is cleared, the caption is emptied and Recusa is called. With limpaDescricao(true) the same three things happen in the same order. If that field cannot take the focus, neither form clears anything or refuses.

The accepted campaign keeps its order: the product is validated, the item goes into edit if needed, the name is written to the field and the label, and the unit price follows. Sender is unused in this handler, and the form also calls it directly after a campaign is chosen from the lookup. No signature changes, so that call and the OnExit assignments are unaffected.

A test should pin down the difference between the clearing branches: campaign 0 in browse state leaves the item's description alone, and an unregistered campaign in edit state clears it and refuses. It should also check that the commission controls appear together after a proposal, and that the four slaughter destination controls follow the product's classification in both directions. A product code with surrounding spaces is worth one case, since Old_produto keeps the spaces and codigo does not.

@@ -66,6 +66,16 @@
     if (c != nullptr && c->CanFocus()) c->SetFocus();
 }
 
+// Shows or hides together the controls that make up one field of the form.
+void ExibeControles(std::initializer_list<TControl*> controles, bool visivel) {
+    for (TControl* c : controles) c->SetVisible(visivel);
+}
+
+// The product code the item holds now, untrimmed.
+String CodigoDoProduto(TQuery* item) {
+    return item_pedido::Campo(item, "CODIGO_PRODUTO")->AsString();
+}
+
 }  // namespace
 
 // ---- lookup, entry and exit -------------------------------------------------------------------------
@@ -77,7 +87,7 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoEnter(TObject*) {
-    Old_produto = item_pedido::Campo(visao_.Item(), "CODIGO_PRODUTO")->AsString();
+    Old_produto = CodigoDoProduto(visao_.Item());
     DBEdit3->SetEnabled(true);
 }
 
@@ -86,15 +96,13 @@
 // the shipping mode's permission.
 void TF_DigitacaoPedidoDetalheProduto::Codigo_ProdutoExit(TObject*) {
     Q_Disponibilidade->Close();
-    const String codigo = Trim(item_pedido::Campo(visao_.Item(), "CODIGO_PRODUTO")->AsString());
+    const String codigo = Trim(CodigoDoProduto(visao_.Item()));
     if (!codigo.empty()) {
         New_produto = codigo;
         produto_->RecusaForaDaTabela(codigo, tabela_->Sequencial());
         if (!PassosProduto(codigo)) return;
     }
-    if (produto_->PropoeComissao())
-        for (TControl* c : std::initializer_list<TControl*>{DBEdit1, lblComissao, lblComissaoPercentual})
-            c->SetVisible(true);
+    if (produto_->PropoeComissao()) ExibeControles({DBEdit1, lblComissao, lblComissaoPercentual}, true);
     if (!codigo.empty()) {
         produto_->Estoque_Vendas(dados::ChaveDe(Variant(codigo)).value_or(0), Codigo_Almoxarifado);
         produto_->PropoeCodigoProdutoCliente(codigo, !Trim(edtCodigoProdutoCliente->Text()).empty());
@@ -134,9 +142,7 @@
     }
     if (codigo != Old_produto && outroProduto) {
         const bool cco = produto_->AplicaClassificacao(*p);
-        for (TControl* c :
-             std::initializer_list<TControl*>{lblDestinoAbate, dbedtDestinoAbate, btnDestinoAbate, DBText15})
-            c->SetVisible(cco);
+        ExibeControles({lblDestinoAbate, dbedtDestinoAbate, btnDestinoAbate, DBText15}, cco);
     }
     produtoDosPadroes_ = codigo;
     item_pedido::Campo(item, "NOME")
@@ -168,27 +174,27 @@
 void TF_DigitacaoPedidoDetalheProduto::edtI_CamanhaFIFOExit(TObject*) {
     TQuery* item = visao_.Item();
     TField* descricao = item->FindField("DESCRICAO_CAMPANHA");
+    // No campaign to describe: the label is emptied and, with noItem, the item's own field too.
+    const auto limpaDescricao = [&](bool noItem) {
+        if (noItem && descricao != nullptr) descricao->Clear();
+        lblDescricaoCampanha->SetCaption("");
+    };
     const dados::Chave campanha = ChaveDe(item_pedido::Campo(item, "ID_CAMPANHA_FIFO")->Value()).value_or(0);
     if (campanha == 0) {
-        if (descricao != nullptr && visao_.EmEdicaoOuInsercao()) descricao->Clear();
-        lblDescricaoCampanha->SetCaption("");
+        limpaDescricao(visao_.EmEdicaoOuInsercao());
     } else if (String nome; TVeredito recusa = regras::CampanhaCadastrada(campanha, nome)) {
         if (edtI_CamanhaFIFO->CanFocus()) {
-            if (descricao != nullptr) descricao->Clear();
-            lblDescricaoCampanha->SetCaption("");
+            limpaDescricao(true);
             Recusa(this, *recusa, item);
         }
     } else {
-        if (TVeredito fora =
-                produto_->ValidaCampanhaFifoProduto(item_pedido::Campo(item, "CODIGO_PRODUTO")->AsString()))
+        if (TVeredito fora = produto_->ValidaCampanhaFifoProduto(CodigoDoProduto(item)))
             Recusa(this, *fora, item);
         if (!visao_.EmEdicaoOuInsercao()) item->Edit();
         if (descricao != nullptr) descricao->SetValue(nome);
         lblDescricaoCampanha->SetCaption(nome);
         item_pedido::Campo(item, "VALOR_UNITARIO")
-            ->SetAsFloat(
-                preco_->BuscaPrecoTabelaItem(item_pedido::Campo(item, "CODIGO_PRODUTO")->AsString()));
-    }
-    if (!Trim(item_pedido::Campo(item, "CODIGO_PRODUTO")->AsString()).empty())
-        produto_->AbreDisponibilidade();
-}
+            ->SetAsFloat(preco_->BuscaPrecoTabelaItem(CodigoDoProduto(item)));
+    }
+    if (!Trim(CodigoDoProduto(item)).empty()) produto_->AbreDisponibilidade();
+}
